The tests that run `korvane --self-test` wait for it with no time limit, so a self-test that hangs also hangs the test run and leaves no explanation. When a signal ends the program, the check only shows -1, and a failed fork is even read as exit status 0. Please bound the wait generously and kill a run that exceeds it. A failed status check should say whether the run exited, was ended by a signal (and which) or ran out of time, along with everything it wrote. Cover the time limit and the signal case with a test.

The parent side of `RunSelfTest` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. It then reduces the result to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. That is enough when the program behaves well. It is weak in the situations a whole-program check exists to catch, namely a deadlock or a crash.

A hang is the worse of the two. `korvane --self-test` checks the whole program end to end, so a lost wakeup or an endless loop somewhere in it is a realistic regression. With the present wait, the test process then sits in `waitpid` and no check is ever reached. Whatever runs the tests probably has a timeout of its own. That would end the test process, though, and the captured stdout and stderr would never be printed.

A crash does end the wait, but the cause is lost. If the child dies from `SIGSEGV`, `WIFEXITED` is false and `status` becomes -1. The first test then reports that -1 is not 0 and appends `run.err`, which may well be empty after a sudden crash. The second test's check against 2 appends nothing at all. The signal number was available in the wait status and is simply dropped.

There is also a quieter fault. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns an error and leaves the local `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that never started is recorded as a success. The comparison of `run.out` would still fail, but with a misleading picture. This matters more once the parent may kill, because `kill(-1, SIGKILL)` addresses every process the user may signal. A failed fork therefore has to return before any waiting starts, with status -1 and an error text saying so.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 20 ms between polls. An `alarm` in the child is tempting because it survives `execve`, but the program could reset it, and its `SIGALRM` would look like any other signal. A `SIGALRM` handler in the parent would touch the state of the whole test process. Polling stays local to one function and costs at most about 20 ms of extra latency per run, which is negligible beside starting the program.

The limit is five minutes. It only has to separate "slow" from "never", and the sanitizer builds that these tests allow for can be much slower than a plain build. A tight value would turn a loaded CI machine into a source of false failures. I expect the self-test to finish far below five minutes, but that is worth confirming on the slowest configuration.

When the deadline passes, the parent sends `SIGKILL` and then waits without a limit, which is safe because that signal cannot be caught or ignored. The child may still finish by itself between the last poll and the kill. In that case the second wait returns its normal exit, so `timedOut` is set only if `WIFSIGNALED` holds. A run that just made it keeps its real status. If the wait itself fails, the outcome keeps its defaults, so it reads as -1 and not as 0.

`Outcome` gains `termSignal` and `timedOut`, while `status` keeps its meaning, including -1 for a run that did not exit. I prefer this to encoding signals as 128 plus the number, as a shell does, because a real exit status of 139 would then be indistinguishable from a crash. `Describe` turns an outcome into text: how it ended, then stdout, then stderr. The two status checks and the comparison of the success line use it, since any of them may be the first hint of trouble.

Take a child that dies from `SIGSEGV` without writing anything. Today the first test shows -1 against the expected 0 and an empty message. With the new text it shows "ended by signal 11" followed by the name of the signal on Linux, and then the two empty outputs. For a child that never returns, the present code shows nothing because it never gets that far. Afterwards the check fails after five minutes with "killed at the time limit" and whatever had been written by then.

The waiting itself deserves a test, and it should not depend on making the real program hang. Because the wait takes a pid and a limit, a forked child that only calls `pause` serves as the hung program, and a limit of zero seconds makes the case quick and deterministic. It must give `timedOut`, `SIGKILL` and -1. A second child raises `SIGKILL` on itself under the normal limit and must give the same signal with `timedOut` false. Using the same signal in both shows that the flag comes from the deadline and not from the signal number.

The existing expectations stay as strict as they are: status 0 with the exact success line, and status 2 in the failing case. For a run that exits within the limit, `status`, `out` and `err` hold what they hold today. The new standard headers are `<chrono>` and `<thread>`, and `<signal.h>` and `<string.h>` supply `kill` and `strsignal`.

@@ -1,15 +1,19 @@
 // `korvane --self-test` as CI and a photographer run it: a clean environment, no display.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;        // -1 if it did not exit by itself
+  int termSignal = 0;     // the signal that ended it, 0 if none did
+  bool timedOut = false;  // killed here, at the time limit
   std::string out, err;
 };
 
@@ -32,7 +38,44 @@
   return s.str();
 }
 
-// Runs the self-test with only the given environment (as `env -i` would).
+// Far more than the self-test needs, even under the sanitizers: it only has to end a hang.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+  std::stringstream s;
+  if (run.timedOut) {
+    s << "killed at the time limit";
+  } else if (run.termSignal != 0) {
+    s << "ended by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ")";
+  } else {
+    s << "exit status " << run.status;
+  }
+  s << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return s.str();
+}
+
+// Waits for the child to end and notes how it did; past the limit the child is killed.
+void AwaitEnd(pid_t pid, std::chrono::seconds limit, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      // It may still have exited by itself just before the kill.
+      run.timedOut = done == pid && WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done != pid) return;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+}
+
+// Runs the self-test with only the given environment (as `env -i` would), within kTimeLimit.
 Outcome RunSelfTest(const std::string& scratch, std::vector<std::string> env) {
   const std::string out = scratch + "/stdout", err = scratch + "/stderr";
   pid_t pid = fork();
@@ -52,9 +95,15 @@
     execve(KORVANE_BIN, argv, envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  Outcome run;
+  if (pid < 0) {
+    run.err = "fork failed";
+    return run;
+  }
+  AwaitEnd(pid, kTimeLimit, run);
+  run.out = Slurp(out);
+  run.err = Slurp(err);
+  return run;
 }
 
 class SelfTestProgram : public ::testing::Test {
@@ -76,8 +125,8 @@
 TEST_F(SelfTestProgram, PassesInACleanEnvironmentAndLeavesNothingBehind) {
   const Outcome run =
       RunSelfTest(scratch_, {"PATH=/usr/bin:/bin", "HOME=" + home_, "TMPDIR=" + tmp_});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(app::kSelfTestPassed) + "\n");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out, std::string(app::kSelfTestPassed) + "\n") << Describe(run);
   EXPECT_EQ(run.err.find("ASSERTION FAILED"), std::string::npos) << run.err;
   // Nothing of it stays in the temporary folder, and nothing was made in the home folder (no
   // desktop, no Master folder, no settings).
@@ -91,10 +140,35 @@
   std::ofstream(notAFolder) << "x";
   const Outcome run =
       RunSelfTest(scratch_, {"PATH=/usr/bin:/bin", "HOME=" + home_, "TMPDIR=" + notAFolder});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Describe(run);
   EXPECT_EQ(run.err, "ASSERTION FAILED: mkdtemp failed\n");
   EXPECT_EQ(run.out.find(app::kSelfTestPassed), std::string::npos);
   EXPECT_TRUE(fs::is_empty(home_));
 }
 
+TEST(AwaitEnd, TellsAKillAtTheLimitFromTheSameSignalSentElsewhere) {
+  const pid_t hung = fork();
+  if (hung == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hung, 0);
+  Outcome late;
+  AwaitEnd(hung, std::chrono::seconds(0), late);
+  EXPECT_TRUE(late.timedOut) << Describe(late);
+  EXPECT_EQ(late.termSignal, SIGKILL);
+  EXPECT_EQ(late.status, -1);
+
+  const pid_t struck = fork();
+  if (struck == 0) {
+    raise(SIGKILL);
+    _exit(127);
+  }
+  ASSERT_GT(struck, 0);
+  Outcome crashed;
+  AwaitEnd(struck, kTimeLimit, crashed);
+  EXPECT_FALSE(crashed.timedOut) << Describe(crashed);
+  EXPECT_EQ(crashed.termSignal, SIGKILL);
+  EXPECT_EQ(crashed.status, -1);
+}
+
 }  // namespace
